When the shapefile check stops on a wrong number, its message usually names only the field, such as "size" or "ring count". To learn what the file holds, one has to replay the crash input in a debugger. Failures about the .shp and .shx headers, the .shx size, a polygon record's ring count and content length, the bounding boxes, the .dbf size and header numbers, and a column's width or decimals should state the value found and the value expected. A box failure should name the wrong bound, and width and decimals should fail separately. Which files pass must not change.

The checks I am looking at compare a number read from a written file with a number derived from the model, and on a mismatch they hand FUZZ_CHECK a short label. For the dBASE table that label is the file name plus ": size", ": version", ": record count" and so on. FUZZ_CHECK prints the label with the source line and aborts. The two numbers that disagreed are known at that moment, and neither of them is printed.

That matters because a fuzzer failure is read after the fact. libFuzzer keeps the input, but the written files are judged in memory as a FileMap, so there is probably no .dbf left on disk to open in a hex viewer. A size that is off by one points at a missing end byte, while a size that is off by a whole record points at a lost shape. The message ": size" does not separate the two.

The bounding box is the worst case. CheckBox joins four comparisons in one condition and reports only that the box "is not the box of its points". The reader learns neither which of xMin, yMin, xMax and yMax is wrong, nor by how much. The column check has the same flaw on a smaller scale: it tests width and decimals together and says "width or decimals", so even the field at fault stays open.

I want one small helper that ends a message with the found and the expected number, in the form " is 3, not 4". The existing labels are nouns such as "file code" or "record length", so this ending reads naturally after most of them. I call it IsNot. For whole numbers a template over std::to_string is enough, because the compared values are a mix of std::size_t, std::uint32_t, std::int32_t and int. A function with one fixed integer type would force a conversion on most of these arguments.

Doubles need separate treatment. CheckBox compares coordinates with ==, so two bounds can differ only in their last bit, and std::to_string prints just six decimals. A message that shows two identical numbers and calls them different would be worse than the present one. I therefore add an overload for two doubles that prints with %.17g, since 17 significant digits tell any two different finite doubles apart. Overload resolution prefers this non-template function when both arguments are double, so call sites look the same for both kinds of number.

The alternative is to put the comparison into the helper as well, as a CheckEqual function that calls FUZZ_CHECK itself. I decide against it, because the macro prints __FILE__ and __LINE__, and every failure would then carry the line of the helper instead of the line of the check that broke. Changing the macro is no better: it lives in a shared header, and it takes an arbitrary condition that it cannot split into two sides. Keeping FUZZ_CHECK at each call site and improving only its second argument preserves the line number.

Cost is no concern. The macro evaluates its second argument only inside the failing branch, so neither the extra reads nor the string building happen on a run that passes. A few numbers become local variables so that the condition and the message share them, for example the byte count from the length field and the expected size of the table. In the column check the decimals byte is now read even if the width is wrong. Both bytes belong to the same column descriptor, and the file's total size has already been checked by then, so that read is safe.

For CheckBox I loop over the four bounds in their stored order, each paired with its name, and advance the offset by 8 bytes after each one. The order of the comparisons stays xMin, yMin, xMax, yMax, and each one is still exact. Suppose the points give an xMax of 0.1 + 0.2 and the file stores 0.3. Today the message ends with "is not the box of its points". With the new lines it continues with ": xMax is 0.29999999999999999, not 0.30000000000000004", whereas std::to_string would show 0.300000 for both.

For the table, take headerBytes 97, recordBytes 19 and three shapes. The expected size is 97 + 57 + 1 = 155. If the component forgets the final byte, the file has 154 bytes, and the message today is the file name followed by ": size". With the new lines it is followed by ": size is 154, not 155", which suggests the missing byte at once. A wrong width of 9 where the model says 10 currently gives ": width or decimals" and will give ": width is 9, not 10".

A few edge cases deserve a thought. The length field and the part count are signed 32-bit values cast to std::size_t, so a negative one shows up as a very large number. That is the value the comparison really uses, so I leave it. A NaN stored in a box fails the equality as it does now and is printed as nan. If both width and decimals are wrong, only the width is reported, because the first broken check aborts the run. The buffer for the two doubles has 80 characters, and the longest text needs fewer than 60.

No invariant becomes weaker or stronger. The conditions compare the same quantities, and splitting the width and decimals check accepts exactly the columns that the joined check accepts. The signature of CheckCompleteFileSet, the one function the header declares, is not touched. The visible difference is the message text, so any script that matches phrases such as "width or decimals" or "the length field is not the file's size" would have to follow. I do not expect such a script, but it is worth a quick search.

To verify this, the existing fuzz corpus should run through unchanged, which confirms that accepted files are still accepted. Beyond that, I would take a valid FileMap and damage one value at a time: the file code, the length field, one box bound by a single bit, the record count and a column's decimals. Each case should abort with both numbers in the message. The single-bit change of a bound is the most important one, since it pins down that the two printed coordinates really differ.

@@ -93,6 +93,21 @@
     return lower;
 }
 
+// Ends a failure message with a whole number found in a file and the one it should be, for example
+// " is 3, not 4".
+template <typename Found, typename Expected>
+std::string IsNot(Found found, Expected expected) {
+    return " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The same for coordinates. They are compared exactly, and 17 significant digits tell any two
+// different doubles apart, where std::to_string stops at six decimals.
+std::string IsNot(double found, double expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, " is %.17g, not %.17g", found, expected);
+    return text;
+}
+
 // Starts inverted, with min at +infinity and max at -infinity, so the first Include sets all four
 // bounds to that point.
 struct Box {
@@ -112,10 +127,16 @@
 // computed from the points; callers use it for record boxes (content+4) and header boxes (offset
 // 36).
 void CheckBox(const Bytes& file, std::size_t offset, const Box& expected, const std::string& what) {
-    FUZZ_CHECK(file.Double(offset) == expected.xMin && file.Double(offset + 8) == expected.yMin &&
-                   file.Double(offset + 16) == expected.xMax &&
-                   file.Double(offset + 24) == expected.yMax,
-               file.Name() + ": " + what + " is not the box of its points");
+    const std::pair<const char*, double> bounds[] = {{"xMin", expected.xMin},
+                                                     {"yMin", expected.yMin},
+                                                     {"xMax", expected.xMax},
+                                                     {"yMax", expected.yMax}};
+    for (const auto& [name, bound] : bounds) {
+        const double stored = file.Double(offset);
+        FUZZ_CHECK(stored == bound, file.Name() + ": " + what + " is not the box of its points: " +
+                                        name + IsNot(stored, bound));
+        offset += 8;
+    }
 }
 
 // Matches on x and y exactly and ignores the part, so a point may come from any ring of the shape.
@@ -141,9 +162,10 @@
     // points at 40, the parts' start indices from 44, then 16 bytes per point.
     const auto parts = static_cast<std::size_t>(shp.Little32(content + 36));
     const auto points = static_cast<std::size_t>(shp.Little32(content + 40));
-    FUZZ_CHECK(parts == RingCount(shape), record + ": ring count");
+    FUZZ_CHECK(parts == RingCount(shape), record + ": ring count" + IsNot(parts, RingCount(shape)));
     // For example, one ring of 4 points needs 44 + 4 + 64 = 112 bytes.
-    FUZZ_CHECK(44 + 4 * parts + 16 * points == contentBytes, record + ": content length");
+    FUZZ_CHECK(44 + 4 * parts + 16 * points == contentBytes,
+               record + ": content length" + IsNot(contentBytes, 44 + 4 * parts + 16 * points));
     const std::size_t pointsAt = content + 44 + 4 * parts;
     Box box;
     for (std::size_t part = 0; part < parts; ++part) {
@@ -182,15 +204,20 @@
     // equals the byte count), and version 1000 and shape type (little-endian) at 28 and 32.
     for (const Bytes* file : {&shp, &shx}) {
         FUZZ_CHECK(file->Size() >= kMainHeaderBytes, file->Name() + ": shorter than its header");
-        FUZZ_CHECK(file->Big32(0) == 9994, file->Name() + ": file code");
-        FUZZ_CHECK(static_cast<std::size_t>(file->Big32(24)) * 2 == file->Size(),
-                   file->Name() + ": the length field is not the file's size");
-        FUZZ_CHECK(file->Little32(28) == 1000, file->Name() + ": version");
-        FUZZ_CHECK(file->Little32(32) == model.shapeType, file->Name() + ": shape type");
+        FUZZ_CHECK(file->Big32(0) == 9994,
+                   file->Name() + ": file code" + IsNot(file->Big32(0), 9994));
+        const auto statedBytes = static_cast<std::size_t>(file->Big32(24)) * 2;
+        FUZZ_CHECK(statedBytes == file->Size(),
+                   file->Name() + ": length field in bytes" + IsNot(statedBytes, file->Size()));
+        FUZZ_CHECK(file->Little32(28) == 1000,
+                   file->Name() + ": version" + IsNot(file->Little32(28), 1000));
+        FUZZ_CHECK(file->Little32(32) == model.shapeType,
+                   file->Name() + ": shape type" + IsNot(file->Little32(32), model.shapeType));
     }
     // Each .shx entry is 8 bytes: the record's offset and its content length, both in words.
     FUZZ_CHECK(shx.Size() == kMainHeaderBytes + 8 * model.shapes.size(),
-               shx.Name() + ": one entry per shape");
+               shx.Name() + ": size for one entry per shape" +
+                   IsNot(shx.Size(), kMainHeaderBytes + 8 * model.shapes.size()));
 
     Box all;
     // Records form a chain: an 8-byte header (big-endian number and content length in words)
@@ -311,14 +338,19 @@
     for (const ModelField& field : model.fields) {
         recordBytes += static_cast<std::size_t>(field.width);
     }
-    FUZZ_CHECK(dbf.Size() == headerBytes + recordBytes * model.shapes.size() + 1,
-               dbf.Name() + ": size");
+    const std::size_t tableBytes = headerBytes + recordBytes * model.shapes.size() + 1;
+    FUZZ_CHECK(dbf.Size() == tableBytes, dbf.Name() + ": size" + IsNot(dbf.Size(), tableBytes));
     // Version byte 3 at 0; the record count is 4 bytes little-endian at 4; the header and record
     // lengths are 16-bit little-endian at 8 and 10.
-    FUZZ_CHECK(dbf.Unsigned(0, 1, false) == 3, dbf.Name() + ": version");
-    FUZZ_CHECK(dbf.Unsigned(4, 4, false) == model.shapes.size(), dbf.Name() + ": record count");
-    FUZZ_CHECK(dbf.Little16(8) == headerBytes, dbf.Name() + ": header length");
-    FUZZ_CHECK(dbf.Little16(10) == recordBytes, dbf.Name() + ": record length");
+    FUZZ_CHECK(dbf.Unsigned(0, 1, false) == 3,
+               dbf.Name() + ": version" + IsNot(dbf.Unsigned(0, 1, false), 3));
+    FUZZ_CHECK(dbf.Unsigned(4, 4, false) == model.shapes.size(),
+               dbf.Name() + ": record count" +
+                   IsNot(dbf.Unsigned(4, 4, false), model.shapes.size()));
+    FUZZ_CHECK(dbf.Little16(8) == headerBytes,
+               dbf.Name() + ": header length" + IsNot(dbf.Little16(8), headerBytes));
+    FUZZ_CHECK(dbf.Little16(10) == recordBytes,
+               dbf.Name() + ": record length" + IsNot(dbf.Little16(10), recordBytes));
     FUZZ_CHECK(dbf.Text(headerBytes - 1, 1) == "\r", dbf.Name() + ": header terminator");
     FUZZ_CHECK(dbf.Text(dbf.Size() - 1, 1) == "\x1A", dbf.Name() + ": end-of-file byte");
 
@@ -338,11 +370,13 @@
                    where + ": name repeats another column's");
         // The type byte at 11 must be 'N'; width and decimals sit at bytes 16 and 17.
         FUZZ_CHECK(dbf.Text(at + 11, 1) == "N", where + ": type");
-        FUZZ_CHECK(
-            dbf.Unsigned(at + 16, 1, false) == static_cast<std::uint32_t>(model.fields[f].width) &&
-                dbf.Unsigned(at + 17, 1, false) ==
-                    static_cast<std::uint32_t>(model.fields[f].decimals),
-            where + ": width or decimals");
+        const ModelField& field = model.fields[f];
+        const std::uint32_t width = dbf.Unsigned(at + 16, 1, false);
+        const std::uint32_t decimals = dbf.Unsigned(at + 17, 1, false);
+        FUZZ_CHECK(width == static_cast<std::uint32_t>(field.width),
+                   where + ": width" + IsNot(width, field.width));
+        FUZZ_CHECK(decimals == static_cast<std::uint32_t>(field.decimals),
+                   where + ": number of decimals" + IsNot(decimals, field.decimals));
     }
 
     for (std::size_t n = 0; n < model.shapes.size(); ++n) {
